The Bramble tests barely cover withdrawing a callback when several targets are involved. Nothing checks that `removeCommand` silences just the given target while other targets of the same batch still get their replies, including after a renewal or an unusable reply. Nor is it checked that a target can withdraw itself from its own callback, or be used again after a withdrawal. Please cover these cases. Such tests need sinks of their own, so the fixture's `send` should be able to aim at any sink. A local sink destroyed while its command is pending must be safe.

`removeCommand` takes a target, so its contract is about that target: its callbacks stop, and everything else carries on. The test that ends just before the `'|'` comment checks a batch whose only target is gone, as its own comment says. With a single target, a client that silenced the whole batch would pass just as well as one that silenced the right command. That difference is what I want the tests to pin down.

The later withdrawal test does have two sinks, but it sends the victim's command through a separate `client->command` call after `send("timestamp")`. The sink and the victim therefore sit in two different batches. It shows that a withdrawal reaches another record in the same completion pass, and it says nothing about two targets sharing one record.

Two things in the fixture make such tests awkward. First, `send` always passes `&sink` and `sink.sel()`, so a test with a second sink has to write out the full `client->command` call with its target and selector. The two-batch test does this for `other`, the time-out test for `behind`, and the withdrawal test for `victim`.

Second, a sink that is local to a test body is dangerous while its command is pending. The comment in `TearDown` admits it: local sinks are already destroyed when the drain runs, so the test has to collect their replies itself. An `ASSERT` that fails early returns from the body before that happens. The drain could then deliver a reply to a destroyed object, and a clean failure would turn into a crash. The withdrawal cases hold replies back on purpose, so they would be especially exposed to this.

The platform's rule for callbacks is that a target is held without a reference, and that an owner which may leave before the call withdraws its callbacks. `Sink` is exactly such an owner, so I give it a destructor that calls `Bramble::get()->removeCommand(this)`. I prefer this to a guard object in each test, because it also protects the tests that already declare local sinks and cannot be forgotten. For a sink whose replies have all arrived, the call should find nothing to withdraw. The `TearDown` comment then becomes false, so I rewrite it to say that local sinks have withdrawn themselves.

For `send`, I add a third parameter, a `Sink*` that defaults to null and then means the fixture's sink. A default argument cannot name a non-static member, which is why the fallback happens inside the function. Calls with one or two arguments keep their meaning. The alternative is an overload taking a `Sink&`, but that would repeat the body for no gain.

The three hand-written calls can then use `send` with an explicit sink. They pass `nullptr` as the parameters today, whereas `send` passes an empty object. The time-out test already expects `networkError(json::object())` for `behind`, so the param it sees in the callback is the same empty object either way. What these three tests are about is timing and withdrawal, and none of that depends on which form of `command` is used.

The withdrawal test also contains a bounded loop that rests until two records are finished, without stepping a frame. One of the new cases needs the same wait for three records, so I move it into a fixture helper that returns whether `finishedCount()` equals exactly the number asked for. The loop keeps its 5000 rounds of 2 ms, and the equality is as strict as the `ASSERT_EQ` it replaces. Stepping frames during this wait would defeat its purpose, because records could then be delivered in separate passes.

The first new case puts three commands in one held batch: a timestamp with `{"i": 1}` for `sink`, a gift code for `victim`, and a timestamp with `{"i": 2}` for `other`. Once the request has reached the server, `victim` is withdrawn and the answer is released. I expect `sink` to hold one reply with param `{"i": 1}`, state `"ok"` and timestamp 1700000000, and `other` to hold the same with `{"i": 2}`. `victim` stays empty, while the server still records `"ABC"` as used. A client that dropped every callback of the record would leave `sink` empty and fail here, whereas the single-target check would not notice.

The opposite mistake is to withdraw too little, for instance by stopping at the first match. So another case gives `victim` codes `"A"` and `"B"` in the batch under way and `"C"` in a batch waiting behind it, and then withdraws it once. Three callbacks must be suppressed, and the server must still see all three codes. The order of the list is safe to compare, because the first batch is already at the server before the others are sent. A timestamp for the fixture's sink goes along, so the case also shows that an unrelated batch still delivers.

A withdrawal should concern only what is pending at that moment. If the client remembered withdrawn targets, a screen that withdraws and then asks again would never hear back. The case for this withdraws `sink` while `{"i": 1}` is held and then sends `{"i": 2}` to the same sink. Exactly one reply must arrive, and its `i` must be 2.

Renewals and failures take other routes through the client, so each gets a case with two targets. For the renewal, a short-lived sink shares a batch with the fixture's sink and is destroyed while the first answer is held. The batch must still be sent twice, and the fixture's sink must get its own param back with `i` equal to 2. This also exercises the new destructor. For the failure, the held answer is an empty body, so the remaining sink gets `networkError({{"i", 1}})` and the withdrawn one gets no error object at all.

The last case lets a sink withdraw itself from its own callback, with three finished records waiting for one frame. Two of them belong to `sink` and one to `other`. Only the first of `sink`'s replies may arrive, `other` must still get its reply, and nothing may stay pending. I keep the two `sink` commands in separate batches, because the present victim test already establishes that a withdrawal reaches a later record of the same pass. What happens between two commands inside one record during delivery is less certain from here, and I would want to check the client before stating an expectation for it.

In these cases I use `drain()` or the finished-record wait rather than waiting for a first reply, since an empty sink proves something only when no more deliveries can come. The client itself needs no change for any of this, because the expectations follow from the documented role of a target and from behaviour that neighbouring tests already rely on.

@@ -46,6 +46,9 @@
   mutable std::vector<std::thread::id> threads;
   // Runs after the reply is stored, which lets a test act on the client from inside a delivery.
   mutable std::function<void()> onCall;
+  // The client holds its targets without a reference, so a sink that goes before its replies have
+  // come withdraws itself.
+  ~Sink() override { Bramble::get()->removeCommand(this); }
   void onReply(json j) const {
     got.push_back(std::move(j));
     threads.push_back(std::this_thread::get_id());
@@ -114,8 +117,8 @@
   }
   // The order matters: releasing lets held exchanges end, draining then delivers what they left
   // while the server still answers, and only then does the server stop. The fixture's sink
-  // outlives this, but sinks local to a test body are already destroyed, so such a test has to
-  // collect their replies itself.
+  // outlives this. Sinks local to a test body are already destroyed and have withdrawn themselves,
+  // so what is drained here cannot call them.
   void TearDown() override {
     server.release();
     drain();
@@ -144,10 +147,17 @@
     client->setAuID("u7");
     client->setCTime("1600000000");
   }
-  // Sends a batch of one command aimed at the fixture's sink and passes on whether it could be
-  // started.
-  bool send(const std::string& action, json p = json::object()) {
-    return client->command({CommandParam(action, std::move(p), &sink, sink.sel())});
+  // Rests without stepping a frame until n batches are finished, so that the next frame delivers
+  // all of them in one completion pass. Gives false when there are not exactly n in the end.
+  bool finished(std::size_t n) {
+    for (int i = 0; i < 5000 && client->finishedCount() < n; ++i) pf::sleepMs(2);
+    return client->finishedCount() == n;
+  }
+  // Sends a batch of one command and passes on whether it could be started. The reply goes to the
+  // fixture's sink unless another one is given.
+  bool send(const std::string& action, json p = json::object(), Sink* to = nullptr) {
+    if (!to) to = &sink;
+    return client->command({CommandParam(action, std::move(p), to, to->sel())});
   }
 
   // Ends up in the last field of the token.
@@ -329,6 +339,111 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// Withdrawing goes by target and not by batch: the commands on both sides of the withdrawn one
+// still get their replies, each with its own param.
+TEST_F(BrambleServer, RemoveCommandLeavesTheOtherTargetsOfTheBatch) {
+  knownIdentity();
+  Sink victim;
+  Sink other;
+  server.queue(Scripted().hold());
+  ASSERT_TRUE(client->command({CommandParam("timestamp", {{"i", 1}}, &sink, sink.sel()),
+                               CommandParam("usegiftcode", {{"giftcode", "ABC"}}, &victim, victim.sel()),
+                               CommandParam("timestamp", {{"i", 2}}, &other, other.sel())}));
+  ASSERT_TRUE(server.waitForRequests(1));
+  client->removeCommand(&victim);
+  server.release();
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(victim.got.empty());
+  ASSERT_EQ(sink.got.size(), 1u);
+  ASSERT_EQ(other.got.size(), 1u);
+  EXPECT_EQ(sink.got[0], json({{"param", {{"i", 1}}}, {"state", "ok"}, {"timestamp", 1700000000}}));
+  EXPECT_EQ(other.got[0], json({{"param", {{"i", 2}}}, {"state", "ok"}, {"timestamp", 1700000000}}));
+  EXPECT_EQ(server.giftCodesUsed(), std::vector<std::string>{"ABC"});
+}
+
+// One withdrawal covers two commands of the batch under way and one of a batch that still waits
+// behind it.
+TEST_F(BrambleServer, RemoveCommandCoversAllPendingCommandsOfTheTarget) {
+  knownIdentity();
+  Sink victim;
+  server.queue(Scripted().hold());
+  ASSERT_TRUE(client->command({CommandParam("usegiftcode", {{"giftcode", "A"}}, &victim, victim.sel()),
+                               CommandParam("usegiftcode", {{"giftcode", "B"}}, &victim, victim.sel())}));
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(send("usegiftcode", {{"giftcode", "C"}}, &victim));
+  ASSERT_TRUE(send("timestamp"));
+  client->removeCommand(&victim);
+  server.release();
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(victim.got.empty());
+  EXPECT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(server.giftCodesUsed(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Only what is pending is withdrawn; the client does not go on refusing the target.
+TEST_F(BrambleServer, WithdrawnTargetGetsTheReplyOfALaterCommand) {
+  knownIdentity();
+  server.queue(Scripted().hold());
+  send("timestamp", {{"i", 1}});
+  ASSERT_TRUE(server.waitForRequests(1));
+  client->removeCommand(&sink);
+  send("timestamp", {{"i", 2}});
+  server.release();
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0]["param"]["i"], 2);
+}
+
+TEST_F(BrambleServer, RenewedBatchStillServesTheTargetThatIsLeft) {
+  server.queue(Scripted().hold());  // a fresh identity: this reply renews it
+  {
+    // Destroyed while its command is pending, which withdraws it.
+    Sink brief;
+    ASSERT_TRUE(client->command({CommandParam("timestamp", {{"i", 1}}, &brief, brief.sel()),
+                                 CommandParam("timestamp", {{"i", 2}}, &sink, sink.sel())}));
+    ASSERT_TRUE(server.waitForRequests(1));
+  }
+  server.release();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0]["param"]["i"], 2);
+  EXPECT_EQ(sink.got[0]["state"], "ok");
+}
+
+// A withdrawn target is spared the error object as well, while the one that is left gets it.
+TEST_F(BrambleServer, UnusableReplyReachesOnlyTheTargetThatIsLeft) {
+  knownIdentity();
+  Sink victim;
+  server.queue(Scripted().raw("").hold());
+  ASSERT_TRUE(client->command({CommandParam("timestamp", {{"i", 1}}, &sink, sink.sel()),
+                               CommandParam("timestamp", {{"i", 2}}, &victim, victim.sel())}));
+  ASSERT_TRUE(server.waitForRequests(1));
+  client->removeCommand(&victim);
+  server.release();
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(victim.got.empty());
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0], networkError({{"i", 1}}));
+}
+
+// The sink withdraws itself during its first reply. Its second one, ready in the same pass, must
+// not come, and the other sink's reply must.
+TEST_F(BrambleServer, TargetWithdrawsItselfFromItsOwnCallback) {
+  knownIdentity();
+  Sink other;
+  sink.onCall = [&] { client->removeCommand(&sink); };
+  send("timestamp", {{"i", 1}});
+  send("timestamp", {{"i", 2}});
+  send("timestamp", json::object(), &other);
+  ASSERT_TRUE(finished(3));
+  frame();
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0]["param"]["i"], 1);
+  EXPECT_EQ(other.got.size(), 1u);
+  EXPECT_EQ(client->pendingCount(), 0u);
+}
+
 // '|' separates the token's fields, so the nick the server hands out is stored with 'l' in its
 // place: "a|b" becomes "alb".
 TEST_F(BrambleServer, RenewalStoresTheCleanedNickAndResendsOnce) {
@@ -514,7 +629,7 @@
   Sink other;
   server.queue(Scripted().hold());
   EXPECT_TRUE(send("timestamp"));
-  EXPECT_TRUE(client->command("timestamp", nullptr, &other, other.sel()));
+  EXPECT_TRUE(send("timestamp", json::object(), &other));
   // Both batches are already under way when this single frame runs, and neither may have been
   // delivered by it.
   frame();
@@ -556,7 +671,7 @@
   // Shortened only once the first exchange is under way. That one keeps the long limit it started
   // with, while the next batch takes the new value.
   pf::settings::set(pf::settings::kServerTimeout, "0.3");
-  EXPECT_TRUE(client->command("getrequests", nullptr, &behind, behind.sel()));
+  EXPECT_TRUE(send("getrequests", json::object(), &behind));
   ASSERT_TRUE(replies(behind, 1));
   EXPECT_EQ(behind.got[0], networkError(json::object()));
   EXPECT_TRUE(sink.got.empty()) << "the first exchange is still held";
@@ -661,11 +776,10 @@
   Sink victim;
   sink.onCall = [&] { client->removeCommand(&victim); };
   send("timestamp");
-  client->command("timestamp", nullptr, &victim, victim.sel());
+  send("timestamp", json::object(), &victim);
   ASSERT_TRUE(server.waitForRequests(2));
   // Both records finish before one completion pass delivers them.
-  for (int i = 0; i < 5000 && client->finishedCount() < 2; ++i) pf::sleepMs(2);
-  ASSERT_EQ(client->finishedCount(), 2u);
+  ASSERT_TRUE(finished(2));
   frame();
   EXPECT_EQ(sink.got.size(), 1u);
   EXPECT_TRUE(victim.got.empty());
